The attribute tests apply many layout texts but leave part of the outcome unchecked. Some colours, fonts, alignments and size limits are set and not read back, the align words have no direct test, and the edit's character limit and selection colours, the container scroll bar switches and the clamping of oversized distances are not covered. A regression there would go unnoticed. Please extend the tests to cover these, along with more quoting forms, broken pairs followed by good ones, and unreadable values. Existing checks must stay, and the new ones must pass against the current library.

These tests feed attribute texts to controls and read the results back, but the reading back is uneven. The `desc` label receives a text colour, a font and an alignment, while the checks next to it look at the fixed width and the text padding. If `textcolor` or `font` stopped working on that path, this block would still pass. The gap is in the assertions, so the remedy belongs in the tests and the library needs no change.

The simplest part is to finish the checks on controls that are already configured. For `desc` I add the float flag, the colour, the horizontal alignment and the font. The colour and the font carry the most weight, because a fresh label probably starts left-aligned and not floating, so those two checks would hold even if their pairs were ignored. I still include them, since they state what the row needs.

The `percent` label matters because its text repeats `textpadding`. Today only the winning padding `0,12,0,0` is checked. The colour stands before the repeated key and the font stands after it, so checking both shows that a repeat does not disturb its neighbours. With the present lines, a parser that dropped everything after the second `textpadding` would pass. With the new lines it fails on `GetFont()`, which must be 2.

The highlighting step on `name` has a similar blind spot. It applies a text with only `textcolor` and `font`, then checks the colour. A second text should replace what it names and leave the rest alone, otherwise a highlighted row would shift its caption. The label got its padding `13,12,0,0` earlier in the test, so I assert that this padding survives.

The button is the most telling alignment case. A button starts with a centred caption, so `align="left"` has to clear a bit that is already set and not merely add one. `ALIGN_LEFT` is zero, which means an implementation that only ORs bits in would leave the caption centred. The masked style would then be 1 instead of 0, and no check in this block notices that now.

That leads to `ParseAlign`, which takes a word and the current style bits. The value test covers colours, rects, sizes, integers and booleans, but not this function. I add a table with one row per align word, and each row starts from a different setting on the same axis. For `right` with `ALIGN_CENTER` as the current value, the horizontal bits must come out as `ALIGN_RIGHT`, which is 2. A plain OR would give 3.

In that table I compare only the axis the word belongs to, plus the single-line flag, which must survive. I could compare the whole returned value instead, but that would also pin how a word for one axis treats the other axis. The declaration does not spell that out, so I do not want a test to decide it by accident. The masks 0x03 and 0x0C follow from the enum values.

For the value parsers, the documented rule is that text which does not parse gives zero or false. The present lines show this for a few forms, such as `ParseBool("yes")`. I run the empty text and `x` through all five parsers that return a plain value, so the rule is stated once for each of them. I also add a negative integer, lower-case colour digits and a six-digit colour after `0x`, which should read as `0xFF123456` just like its `#` form.

The pair table needs a few more shapes. The parser accepts double quotes, single quotes and bare values, so I add an equals sign inside quotes, double quotes inside single quotes, an empty single-quoted value and bare values followed by more pairs. For broken input I add an unterminated single quote, and a good pair placed after a broken one. For `name="ok" ="x" font="2"` the call must return false and collect only `name`, because parsing stops at the first malformed pair. I extend the comment above those cases to say so.

The size limits of the edit are checked in one direction per dimension: width 500 comes down to 50 and height 1 goes up to 3. Swapping the inputs to width 1 and height 500 exercises the other two limits, and the estimate must then be 5 by 30. I also read the four limits back individually, so that a failure says which limit is wrong instead of only showing a bad estimate.

The edit is also switched to hidden, disabled, read-only and password mode, and nothing turns those flags back on or off again. A setter that ignores its argument in one direction would go unnoticed. A later text that reverses all four closes that hole without another fixture, and it reflects how a window would change an existing control.

On the floating box the present lines check the border size but neither colour, so I add the background and the border colour. For a new edit I cover `maxchar`, `selbkcolor` and `seltextcolor`, including `maxchar="0"`, which means no limit. For a container I switch the two scroll bars one at a time and check both flags after each step, so an attribute that overwrites the other axis is caught.

The last new case concerns range. Padding, inset and text padding are stored as int16 fields, and values outside that range are meant to clamp. A plain narrowing cast would turn 32768 into -32768, and a layout would silently jump. I use 32767 and 32768 side by side in the padding, where both must read back as 32767, and 40000 in the inset and the text padding. The ordinary fields next to them must come through unchanged.

I keep everything in the style already used here: small tables with the input streamed into the failure message, and direct getter checks after `ApplyAttributeList`. I leave out behaviour that is only a guess from the declarations, such as how an unknown attribute name is treated. Every expectation rests on a documented rule or on a check that already holds for a neighbouring form, and the existing assertions all stay as they are.

@@ -39,7 +39,18 @@
        {{"bkimage", "file='a.png' source='0,0,10,10'"}}},
       {"a='x y' b=plain", true, {{"a", "x y"}, {"b", "plain"}}},
       {"text=\"\"", true, {{"text", ""}}},
-      // Broken pairs end the parse; what came before survives.
+      // An equals sign inside quotes belongs to the value, and so do double quotes inside single
+      // ones.
+      {"text=\"a=b\" tooltip='say \"hi\"'",
+       true,
+       {{"text", "a=b"}, {"tooltip", "say \"hi\""}}},
+      // Bare values run up to the next blank; an empty value may be in single quotes too.
+      {"width=180 text='' height=35 ",
+       true,
+       {{"width", "180"}, {"text", ""}, {"height", "35"}}},
+      // Broken pairs end the parse; what came before survives, what comes after is not read.
+      {"name=\"ok\" text='unterminated", false, {{"name", "ok"}}},
+      {"name=\"ok\" =\"x\" font=\"2\"", false, {{"name", "ok"}}},
       {"name=\"ok\" text=\"unterminated", false, {{"name", "ok"}}},
       {"name=\"ok\" =\"x\"", false, {{"name", "ok"}}},
       {"novalue", false, {}},
@@ -75,6 +86,45 @@
   EXPECT_FALSE(ui::ParseBool("false"));
   // Only the exact text "true" counts as true; any other word, "yes" included, reads as false.
   EXPECT_FALSE(ui::ParseBool("yes"));
+  EXPECT_EQ(ui::ParseInt("-12"), -12);
+  // Lower-case digits read like upper-case ones, and six digits after 0x are opaque as after #.
+  EXPECT_EQ(ui::ParseColor("#ffb16fa1"), 0xFFB16FA1u);
+  EXPECT_EQ(ui::ParseColor("0x123456"), 0xFF123456u);
+  // Text that does not parse gives zero or false in each value form, the empty text included.
+  const char* const unreadable[] = {"", "x"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(ui::ParseInt(text), 0) << text;
+    EXPECT_FALSE(ui::ParseBool(text)) << text;
+    EXPECT_EQ(ui::ParseRect(text), (ui::Rect{})) << text;
+    EXPECT_EQ(ui::ParseSize(text), (ui::Size{})) << text;
+    EXPECT_EQ(ui::ParseColor(text), 0u) << text;
+  }
+}
+
+// Each align word replaces the setting of its own axis instead of adding bits to it, and leaves
+// the single-line flag alone.
+TEST(AttributeValues, AlignWordsReplaceTheirAxis) {
+  constexpr uint32_t kHorizontal = 0x03u;
+  constexpr uint32_t kVertical = 0x0Cu;
+  struct Case {
+    const char* word;
+    uint32_t current;
+    uint32_t axis;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"left", ui::ALIGN_CENTER, kHorizontal, ui::ALIGN_LEFT},
+      {"center", ui::ALIGN_RIGHT, kHorizontal, ui::ALIGN_CENTER},
+      {"right", ui::ALIGN_CENTER, kHorizontal, ui::ALIGN_RIGHT},
+      {"top", ui::ALIGN_BOTTOM, kVertical, ui::ALIGN_TOP},
+      {"vcenter", ui::ALIGN_BOTTOM, kVertical, ui::ALIGN_VCENTER},
+      {"bottom", ui::ALIGN_VCENTER, kVertical, ui::ALIGN_BOTTOM},
+  };
+  for (const Case& c : cases) {
+    const uint32_t style = ui::ParseAlign(c.word, c.current | ui::ALIGN_SINGLELINE);
+    EXPECT_EQ(style & c.axis, c.expected) << c.word;
+    EXPECT_NE(style & ui::ALIGN_SINGLELINE, 0u) << c.word;
+  }
 }
 
 // The node-list row: every control gets its attribute text exactly as the
@@ -120,6 +170,11 @@
       "textpadding=\"0,12,0,0\" font=\"2\" ");
   EXPECT_EQ(desc.GetFixedWidth(), 312);
   EXPECT_EQ(desc.GetTextPadding(), (ui::Rect{0, 12, 0, 0}));
+  // The pairs around the width and the padding take effect as well.
+  EXPECT_FALSE(desc.IsFloat());
+  EXPECT_EQ(desc.GetTextColor(), 0xFF666666u);
+  EXPECT_EQ(desc.GetTextStyle() & 0x03u, ui::ALIGN_LEFT);
+  EXPECT_EQ(desc.GetFont(), 2);
 
   ui::Container bar_box;
   // inset and padding are separate attributes on a container, and both are checked after one call.
@@ -143,11 +198,16 @@
       "textpadding=\"0,12,0,0\" font=\"2\" ");
   // The first textpadding, 2,0,0,0, is fully replaced rather than merged with the second.
   EXPECT_EQ(percent.GetTextPadding(), (ui::Rect{0, 12, 0, 0}));
+  // The repeat disturbs neither the pair before it nor the one after it.
+  EXPECT_EQ(percent.GetTextColor(), 0xFF666666u);
+  EXPECT_EQ(percent.GetFont(), 2);
 
   // Highlighting and locking texts.
   name.ApplyAttributeList("textcolor=\"#FFB16FA1\" font=\"2\"");
   // A second attribute text on an already configured label replaces the colour it names.
   EXPECT_EQ(name.GetTextColor(), 0xFFB16FA1u);
+  // What it does not name stays, so a highlighted caption does not move.
+  EXPECT_EQ(name.GetTextPadding(), (ui::Rect{13, 12, 0, 0}));
   ui::List list;
   // mousechild can be switched off and back on by later texts on the same list.
   list.ApplyAttributeList("mousechild=\"false\"");
@@ -177,6 +237,8 @@
   EXPECT_EQ(button.GetTextColor(), 0xFF666666u);
   EXPECT_EQ(button.GetHotTextColor(), 0xFFFFFFFFu);
   EXPECT_EQ(button.GetPushedTextColor(), 0xFFFFFFFFu);
+  // A button starts centred, so align="left" has to clear that setting.
+  EXPECT_EQ(button.GetTextStyle() & 0x03u, ui::ALIGN_LEFT);
 
   // The DNS rows of the settings window.
   ui::Label dns;
@@ -187,6 +249,9 @@
   EXPECT_EQ(dns.GetName(), "8.8.8.8");
   EXPECT_EQ(dns.GetText(), "8.8.8.8");
   EXPECT_EQ(dns.GetFixedWidth(), 130);
+  EXPECT_EQ(dns.GetFixedHeight(), 20);
+  EXPECT_EQ(dns.GetTextPadding(), (ui::Rect{5, 5, 5, 0}));
+  EXPECT_EQ(dns.GetTextColor(), 0xFF666666u);
 }
 
 TEST(AttributeList, StateAttributes) {
@@ -222,6 +287,20 @@
   // it becomes 3.
   edit.ApplyAttributeList("width=\"500\" height=\"1\"");
   EXPECT_EQ(edit.EstimateSize(), (ui::Size{50, 3}));  // clamped by the limits
+  EXPECT_EQ(edit.GetMinWidth(), 5);
+  EXPECT_EQ(edit.GetMaxWidth(), 50);
+  EXPECT_EQ(edit.GetMinHeight(), 3);
+  EXPECT_EQ(edit.GetMaxHeight(), 30);
+  // The other two limits: width 1 is below minwidth 5, height 500 is above maxheight 30.
+  edit.ApplyAttributeList("width=\"1\" height=\"500\"");
+  EXPECT_EQ(edit.EstimateSize(), (ui::Size{5, 30}));
+  // A later text switches each of the four flags back.
+  edit.ApplyAttributeList(
+      "readonly=\"false\" password=\"false\" visible=\"true\" enabled=\"true\"");
+  EXPECT_FALSE(edit.IsReadOnly());
+  EXPECT_FALSE(edit.IsPasswordMode());
+  EXPECT_TRUE(edit.IsVisible());
+  EXPECT_TRUE(edit.IsEnabled());
 
   ui::Progress bar;
   bar.ApplyAttributeList("min=\"10\" max=\"20\" value=\"15\" bkimage=\"jdt_back.png\" "
@@ -250,6 +329,46 @@
   EXPECT_EQ(box.EstimateSize(), (ui::Size{20, 10}));
   // bordersize is read as a plain integer alongside the border colour.
   EXPECT_EQ(box.GetBorderSize(), 2);
+  EXPECT_EQ(box.GetBorderColor(), 0xFF00FF00u);
+  EXPECT_EQ(box.GetBkColor(), 0xFF000000u);
+}
+
+TEST(AttributeList, EditLimitAndSelectionColours) {
+  ui::Edit edit;
+  edit.ApplyAttributeList(
+      "maxchar=\"8\" selbkcolor=\"#FF102030\" seltextcolor=\"#FFEEDDCC\"");
+  EXPECT_EQ(edit.GetMaxChar(), 8);
+  EXPECT_EQ(edit.GetSelBkColor(), 0xFF102030u);
+  EXPECT_EQ(edit.GetSelTextColor(), 0xFFEEDDCCu);
+  edit.ApplyAttributeList("maxchar=\"0\"");  // no limit
+  EXPECT_EQ(edit.GetMaxChar(), 0);
+}
+
+// Each scroll bar attribute switches its own bar and leaves the other one as it was.
+TEST(AttributeList, ScrollBarsSwitchSeparately) {
+  ui::Container box;
+  box.ApplyAttributeList("vscrollbar=\"true\"");
+  EXPECT_TRUE(box.HasVScroll());
+  EXPECT_FALSE(box.HasHScroll());
+  box.ApplyAttributeList("hscrollbar=\"true\"");
+  EXPECT_TRUE(box.HasVScroll());
+  EXPECT_TRUE(box.HasHScroll());
+  box.ApplyAttributeList("vscrollbar=\"false\"");
+  EXPECT_FALSE(box.HasVScroll());
+  EXPECT_TRUE(box.HasHScroll());
+}
+
+// Distances are kept in 16 bits: a larger value stops at 32767 instead of wrapping to a negative
+// one, and the fields beside it are untouched.
+TEST(AttributeList, LargeDistancesClamp) {
+  ui::Container box;
+  box.ApplyAttributeList("padding=\"32767,32768,2,3\" inset=\"4,40000,5,6\"");
+  EXPECT_EQ(box.GetPadding(), (ui::Rect{32767, 32767, 2, 3}));
+  EXPECT_EQ(box.GetInset(), (ui::Rect{4, 32767, 5, 6}));
+
+  ui::Label label;
+  label.ApplyAttributeList("textpadding=\"1,2,40000,3\"");
+  EXPECT_EQ(label.GetTextPadding(), (ui::Rect{1, 2, 32767, 3}));
 }
 
 }  // namespace
